The palette and request search tests mostly compare what is listed, and say little about what a chosen entry does. A filtered item is compared by label, so one that kept its label but lost its action or target would pass. Please make the tests pin the action and shortcut behind each built-in label, the target of an environment, and that filtering hands items back intact. Same-named environments in different collections must stay distinct. Also cover lists right at the size limits, entries found beyond them, and the name, id, method and badge of search results.

The palette lists items, and running one depends on fields that the user does not read directly. A PaletteItem carries a label and a hint for display, but also a shortcut, an action, a target and a collectionId. The header says that for SwitchEnvironment the target is the environment id, and that the item also carries the id of its collection. If one of these fields is wrong, the list still looks right and the wrong thing happens when the user presses Enter.

The filter test shows the gap most clearly. Its loop runs filterItems for each text and compares labels(filterItems(items, c.text)) with c.labels. For the empty text it compares just the number of items returned with items.size(). Neither check looks at the action or the target of what comes back.

Take the text "shop", which the table expects to give "Switch env: Staging". Suppose filterItems returned a fresh PaletteItem with that label and everything else left at its default. The present loop passes, because the label matches. The default action in the header is ItemAction::SendRequest, so choosing the row would send a request instead of switching the environment. With a comparison of every field, the same item fails on its hint, its action, its target and its collectionId.

I therefore want a helper that compares two items field by field. PaletteItem declares no equality operator, and adding one would mean changing the header for the sake of the tests. A helper that uses one EXPECT_EQ per field also gives a better failure message, since it names the field that differs. A SCOPED_TRACE with the expected label then tells which item was being compared.

The filter loop also needs the original item that belongs to each filtered one. I look it up by label in the built list, because the labels in this fixture are distinct. If no item has the label, the lookup records a failure and returns a default item, so the test reports the problem instead of reading past the end. For the empty text no lookup is needed: the filtered list and the built list have the same order, so I compare them index by index after asserting that their sizes agree.

Intact filtering is of little use if the items are built wrong in the first place, so a second table ties each label to its ItemAction and ShortcutKey. The five actions carry the five shortcuts that the enum offers besides None, and the remaining nine rows leave the shortcut at its default of None. The table is asserted to have as many rows as the built list, so a new item in the list forces someone to state what it runs. I look the items up by label here too, since the order of the list is a separate matter from what each label runs.

For environments, the existing lines check the hints of items 9 and 10 and the collectionId of item 10, which is "gone". They do not check the target of either environment beside those hints. I add "e1" and "e2" as the targets and "c1" as the collectionId of item 9. The environment whose collection is not loaded matters most here: its hint is empty, so its target and collectionId are all that identifies it.

A related case is two environments with the same name. Each collection can have its own "Staging", and the palette then shows two identical labels. I build this from the fixture by adding a second collection and moving the second environment into it under the same name. Filtering by "staging" must give two rows whose labels are equal, whose hints are "Shop API" and "Blog API", and whose targets and collection ids are "e1" with "c1" and "e2" with "c2". This test reads the fields by index, because a lookup by label cannot tell these two rows apart.

Two more texts belong in the filter table. "switch env" should give both environments in their order. "post https" should give "Create user", because a request's hint is its method, a space and its URL, so a text can span the two parts. The request search behaves differently: the header says that it looks in the name, method or URL, so the same text should find nothing there. I put "post https" into both tables, so that the difference is recorded on purpose.

The cap of 40 also deserves tighter checks. The last item shown for the empty text is "Request 34", and the last one for "Request " is "Request 39". I add their targets, "r34" and "r39". I also cut the built list to its first 40 and its first 41 items: 40 items must come back whole, and 41 must give the same 40 labels. An implementation that cut a list of exactly 40 down to 39 would fail the first of these checks.

The order of filtering and capping can be pinned more directly as well. With the text "request 99", just one item matches, and it lies far beyond the fortieth place. If the cap were applied before the filter, the result would be empty. The new lines expect one item whose target is "r99". The text "toggle" does the same for "Toggle theme", which stands after all the requests, so a large workspace cannot make that item unreachable.

In the request search, the table loop collects just the requestId of each result. The name that a row displays is not compared there, so a row could show one request and open another. I compare result.name with the name of the request that has the same id. I leave out the method in this loop, because one fixture request stores it in lowercase and the header does not say how the result writes it. The text "get" joins the table, since it should find the requests stored with either case of that method.

The badge loop stops at expectedBadges.size(), which is 7, although 12 results come back. The result at index 11 has a method index of 11 % 7, which is 4, so its method is DELETE and its badge should be "DEL". Today nothing in that loop looks at it. I run the loop over every result, take the expected badge modulo the number of badges, and compare the method and the id with the request at the same index. The first seven results keep their badge and method checks.

The limit of twelve gets the same treatment as the palette's cap. Exactly twelve matching requests must all come back. The text "item 1" matches "Item 1" and "Item 10" to "Item 19", which makes eleven results ending with "r19", so the limit has to count matches and not the requests examined. I expect all of these checks to hold for the program as it stands, because each follows from the header's description or from expectations that the tests already state, and the checks that exist today all keep their strength.

@@ -25,6 +25,26 @@
   std::vector<QString> out;
   for (const PaletteItem& item : items) out.push_back(item.label);
   return out;
+}
+
+// Compares every field, so an item with the right label but the wrong action or target is caught.
+void expectSameItem(const PaletteItem& actual, const PaletteItem& expected) {
+  SCOPED_TRACE(expected.label.toStdString());
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.shortcut, expected.shortcut);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.collectionId, expected.collectionId);
+}
+
+// The item with that label, or a failure and a default item when there is none.
+PaletteItem itemLabelled(const std::vector<PaletteItem>& items, const QString& label) {
+  for (const PaletteItem& item : items) {
+    if (item.label == label) return item;
+  }
+  ADD_FAILURE() << "No item is labelled " << label.toStdString();
+  return {};
 }
 
 // Four requests, one storing its method as lowercase "get". One environment belongs to the loaded
@@ -73,9 +93,66 @@
   // An environment's hint is its collection's name, empty when that collection is not loaded.
   EXPECT_EQ(items[9].hint, "Shop API");
   EXPECT_EQ(items[10].hint, "");
+  EXPECT_EQ(items[9].target, "e1");
+  EXPECT_EQ(items[9].collectionId, "c1");
+  EXPECT_EQ(items[10].target, "e2");
   EXPECT_EQ(items[10].collectionId, "gone");
   EXPECT_EQ(items[11].hint, "Navigate");
   EXPECT_EQ(items[13].shortcut, ShortcutKey::None);
+}
+
+// Running an item follows its action, so each label is tied to one. Only the first five have a
+// shortcut.
+TEST(PaletteItems, EachLabelRunsItsOwnAction) {
+  const Fixture f;
+  const std::vector<PaletteItem> items = buildItems(f.requests, f.environments, f.collections);
+  struct Case {
+    const char* label;
+    ItemAction action;
+    ShortcutKey shortcut = ShortcutKey::None;
+  };
+  const std::vector<Case> cases{
+      {"Send request", ItemAction::SendRequest, ShortcutKey::Send},
+      {"Save request", ItemAction::SaveRequest, ShortcutKey::Save},
+      {"New request", ItemAction::NewRequest, ShortcutKey::NewRequest},
+      {"Close tab", ItemAction::CloseTab, ShortcutKey::CloseTab},
+      {"Find request", ItemAction::FindRequest, ShortcutKey::FindRequest},
+      {"List users", ItemAction::OpenRequest},
+      {"Create user", ItemAction::OpenRequest},
+      {"Quarterly report", ItemAction::OpenRequest},
+      {"Remove user", ItemAction::OpenRequest},
+      {"Switch env: Staging", ItemAction::SwitchEnvironment},
+      {"Switch env: Local", ItemAction::SwitchEnvironment},
+      {"Open history", ItemAction::OpenHistory},
+      {"Import collection", ItemAction::ImportCollection},
+      {"Toggle theme", ItemAction::ToggleTheme},
+  };
+  ASSERT_EQ(cases.size(), items.size());
+  for (const Case& c : cases) {
+    const PaletteItem item = itemLabelled(items, c.label);
+    EXPECT_EQ(item.action, c.action) << c.label;
+    EXPECT_EQ(item.shortcut, c.shortcut) << c.label;
+  }
+}
+
+// Two collections may each have an environment of the same name. The labels are then equal, so the
+// hint shows which is which, and the target and collection id keep the two apart when one is run.
+TEST(PaletteItems, EnvironmentsOfTheSameNameStayApart) {
+  Fixture f;
+  f.collections.push_back(f.collections.front());
+  f.collections.back().id = "c2";
+  f.collections.back().name = "Blog API";
+  f.environments.back().collectionId = "c2";
+  f.environments.back().name = "Staging";
+  const std::vector<PaletteItem> shown = filterItems(buildItems({}, f.environments, f.collections), "staging");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].label, shown[1].label);
+  EXPECT_EQ(shown[0].hint, "Shop API");
+  EXPECT_EQ(shown[0].target, "e1");
+  EXPECT_EQ(shown[0].collectionId, "c1");
+  EXPECT_EQ(shown[1].hint, "Blog API");
+  EXPECT_EQ(shown[1].target, "e2");
+  EXPECT_EQ(shown[1].collectionId, "c2");
 }
 
 // The cases expect a case-insensitive substring match on the label or the hint. "get" reaches the
@@ -94,13 +171,23 @@
       {"ACTION", {"Send request", "Save request", "New request", "Close tab", "Find request"}},
       {"shop", {"Switch env: Staging"}},
       {"users/1", {"Remove user"}},
+      {"switch env", {"Switch env: Staging", "Switch env: Local"}},
+      // A request's hint is one text, so a match may span its method and its URL.
+      {"post https", {"Create user"}},
       {"request", {"Send request", "Save request", "New request", "Find request"}},
       {"nothing like this", {}},
   };
   // "request" misses "Close tab" and every request item, whose labels and hints do not contain it.
-  for (const Case& c : cases) EXPECT_EQ(labels(filterItems(items, c.text)), c.labels) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<PaletteItem> shown = filterItems(items, c.text);
+    EXPECT_EQ(labels(shown), c.labels) << c.text;
+    // Each item comes back as it was built, not only with its label.
+    for (const PaletteItem& item : shown) expectSameItem(item, itemLabelled(items, item.label));
+  }
   // An empty text returns all fourteen items because the list is under the cap.
-  EXPECT_EQ(filterItems(items, "").size(), items.size());
+  const std::vector<PaletteItem> all = filterItems(items, "");
+  ASSERT_EQ(all.size(), items.size());
+  for (std::size_t i = 0; i < all.size(); ++i) expectSameItem(all[i], items[i]);
 }
 
 // 100 requests plus the built-in items exceed the cap of 40, which is applied after filtering.
@@ -117,12 +204,24 @@
   // and Request 0 to Request 34.
   EXPECT_EQ(shown[5].label, "Request 0");
   EXPECT_EQ(shown.back().label, "Request 34");
+  EXPECT_EQ(shown.back().target, "r34");
   // The cap applies after filtering: a text that drops the actions lists 40 requests.
   const std::vector<PaletteItem> requestsOnly = filterItems(items, "Request ");
   // With the trailing space, no action label or request hint matches, so the forty are Request 0
   // to Request 39.
   ASSERT_EQ(requestsOnly.size(), 40u);
   EXPECT_EQ(requestsOnly.back().label, "Request 39");
+  EXPECT_EQ(requestsOnly.back().target, "r39");
+  // Items far past the fortieth place are still found by their text.
+  const std::vector<PaletteItem> last = filterItems(items, "request 99");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().target, "r99");
+  EXPECT_EQ(labels(filterItems(items, "toggle")), std::vector<QString>{"Toggle theme"});
+  // A list of exactly forty is listed whole, and one of forty-one loses only its last item.
+  const std::vector<PaletteItem> forty(items.begin(), items.begin() + 40);
+  const std::vector<PaletteItem> fortyOne(items.begin(), items.begin() + 41);
+  EXPECT_EQ(labels(filterItems(forty, "")), labels(forty));
+  EXPECT_EQ(labels(filterItems(fortyOne, "")), labels(forty));
 }
 
 TEST(PaletteItems, NoResultTexts) {
@@ -156,13 +255,23 @@
       {"post", {"r2"}},              // method
       {"USERS/1", {"r4"}},           // URL, case ignored
       {"user", {"r1", "r2", "r4"}},  // list order
+      {"get", {"r1", "r3"}},         // method, stored in either case
+      {"post https", {}},            // each field is matched alone, unlike the palette's hint
       {"   ", {}},                   // blank: no results at all
       {"", {}},
       {"missing", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> ids;
-    for (const SearchResult& result : searchRequests(f.requests, c.text)) ids.push_back(result.requestId);
+    for (const SearchResult& result : searchRequests(f.requests, c.text)) {
+      ids.push_back(result.requestId);
+      // The name shown is that of the request the result opens.
+      for (const records::Request& r : f.requests) {
+        if (r.id == result.requestId) {
+          EXPECT_EQ(result.name, QString::fromStdString(r.name)) << c.text;
+        }
+      }
+    }
     EXPECT_EQ(ids, c.ids) << c.text;
   }
 }
@@ -181,11 +290,19 @@
   EXPECT_EQ(results.back().requestId, "r11");
   // DELETE and OPTIONS are shortened to three letters for the badge, while PATCH keeps its five.
   const std::vector<QString> expectedBadges{"GET", "POST", "PUT", "PATCH", "DEL", "HEAD", "OPT"};
-  for (std::size_t i = 0; i < expectedBadges.size(); ++i) {
-    EXPECT_EQ(results[i].badge, expectedBadges[i]);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].requestId, requests[i].id);
+    EXPECT_EQ(results[i].badge, expectedBadges[i % expectedBadges.size()]);
     // The method field keeps the full name, so only the badge is shortened.
-    EXPECT_EQ(results[i].method, QString::fromStdString(methods[i]));
-  }
+    EXPECT_EQ(results[i].method, QString::fromStdString(requests[i].method));
+  }
+  // Exactly twelve matches all come back.
+  const std::vector<records::Request> twelve(requests.begin(), requests.begin() + 12);
+  EXPECT_EQ(searchRequests(twelve, "item").size(), 12u);
+  // The cap counts matches, not the requests looked at: "Item 1" and "Item 10" to "Item 19".
+  const std::vector<SearchResult> ones = searchRequests(requests, "item 1");
+  ASSERT_EQ(ones.size(), 11u);
+  EXPECT_EQ(ones.back().requestId, "r19");
 }
 
 }  // namespace
